When the trust file holds a malformed line, UseFile and Keep report QXNET_ERROR_TRUST_FILE with no hint that the content is at fault, let alone where. The failure should tell which line is the first bad one, counted from 1, in its own number, and leave the module number at 0.

Keep can also cause this damage itself: a device name with a space is saved as a line that the next load rejects, which makes the whole file useless to all processes sharing it. Keep should refuse a pin that cannot be read back, with QXNET_ERROR_TRUST_FILE, and leave the file as it was.

The loading code treats two different problems as one. In UseFile a single condition covers a failed Read, a failed ReadPins and a failed Write, and all three end in FileFailure(file). FileFailure puts file.Error() into the module number, which is the right answer when the system refused the file. It is the wrong answer when the file was read perfectly well and one of its lines is malformed, because then the system has nothing to report.

Keep has the same shape. It reads the file again before it adds a device, and a failed Read and a failed ReadPins share one return of FileFailure(file). So a file that somebody damages by hand while the program runs shows up there as a trust file error with an equally empty explanation.

This matters because ReadPins is strict on purpose: any bad line rejects the whole text. I want to keep that strictness, since skipping a line would mean forgetting a pin without telling anyone. But a strict reader should say what it objects to. A file with a few hundred devices and one truncated fingerprint is tedious to search by eye, and the user has to repair it before any device is usable again, as UseFile remembers the failure for later calls.

The second half of the problem is on the writing side. ReadPins has a clear rule for a line: a non-empty name, one space, then 64 lowercase hex digits, with the name ending at the first space. Keep does not apply that rule to what it adds. It emplaces the device and fingerprint and writes the result of WritePins, whatever the name contains. The rule therefore lives only in the reader, and the store can produce a file that it then refuses to load.

Take a device called "cam 1:80" with a valid fingerprint. Today Keep writes the name, a space and the fingerprint, and reports success. On the next load the line is split at the first space, so the name is "cam" and the rest is "1:80" followed by a space and the 64 digits. That rest is not a fingerprint, ReadPins returns false, and the pins of the other devices are lost to the reader along with this one. With the change, Keep returns QXNET_ERROR_TRUST_FILE for this device, with module and own both 0, and does not call Write.

For the reading side, take a text of two lines where "a:1" has a full fingerprint and "b:1" has only 63 digits. Today the result is code 107 with the module taken from file.Error(), which is probably 0 because Read succeeded. Nothing separates that from a system failure without a number. Afterwards the code is still 107 and the module is 0, but own is 2, which points at the second line. An empty line in the middle of the file is malformed too, as it is now, and it gets its own line number in the same way.

I put the rule in one place that both sides use. SplitLine cuts a line at the first space, and IsEntry decides whether the two parts form a valid entry. A line without a space yields an empty fingerprint and a line that starts with a space yields an empty name, so IsEntry rejects exactly the lines that the present condition in ReadPins rejects. IsEntry also looks for a space or a line break in the name. That can never trigger for a line that has just been split, but it is what Keep needs, because a line break in a name would also not survive the round trip.

The line number could come directly out of ReadPins, but that function is a declared member that returns bool, and changing its signature would reach into the header. Instead, LineFailure goes over the text a second time and counts lines until IsEntry fails. It runs only after ReadPins has already returned false, so a healthy file costs nothing extra, and both loops use the same SplitLine and IsEntry, so they cannot disagree about which line is bad. Failure already has the own field for a further number, so no new type is needed.

I considered making the reader more generous instead, by splitting at the last space so that names with spaces become valid. That would change what the file format allows, and another process with an older library that shares the file would reject it. Refusing the one pin is the smaller step: the device that cannot be stored fails, and the others keep working. Keep does not store this refusal in m_failure, so it does not spread to later calls.

The position of the new check in Keep matters. It comes after the file has been read and only applies when isNew is true. If another process has pinned the device meanwhile, its pin still stands and the comparison at the end still decides. A file that cannot be read or parsed is still reported before anything is said about the new pin. Because the check sits behind the opening of CTrustFile, it concerns only pins that are about to go into a file.

For callers the code stays QXNET_ERROR_TRUST_FILE in each of these cases. The existing tests compare only that code for trust file failures, and their names, such as "a:1" and "c:1", contain no space. The pool passes its own m_name to Check, which is probably address and port, so a refusal should be rare in practice. Whether own reaches the user through the C interface still has to be checked. The file comment at the top should mention both the line number and the refusal.

Tests should pin down three things. A file whose second line is malformed makes UseFile return own 2 and module 0, and a later Check returns the same. A file that is damaged after loading makes Keep report the line as well. Keeping "cam 1:80" fails with QXNET_ERROR_TRUST_FILE, after which a second store still loads the same file and still knows the pins that were in it before.

@@ -1,8 +1,10 @@
 /*
  * Pins one certificate fingerprint per device name, either in memory only or mirrored in a trust
  * file that other processes may share. UseFile loads the file and remembers any failure, so every
- * later Check and Keep returns it. Check rejects a fingerprint that differs from the pin. Keep
- * adds an unknown device by re-reading, extending and rewriting the file while holding its lock.
+ * later Check and Keep returns it. A malformed file is a failure whose own number is the first bad
+ * line, counted from 1. Check rejects a fingerprint that differs from the pin. Keep adds an unknown
+ * device by re-reading, extending and rewriting the file while holding its lock, and refuses a pin
+ * that would not read back from the file.
  */
 #include "QxNetSDK/library/session/TrustStore.h"
 
@@ -17,6 +19,14 @@
 
 constexpr std::size_t kFingerprintDigits = 64;
 
+// One line of the trust file, not necessarily a valid one.
+struct Entry
+{
+    std::string device;
+    std::string fingerprint;
+};
+
+// The system refused to read or write the file.
 Failure FileFailure(const CTrustFile& file)
 {
     return {QXNET_ERROR_TRUST_FILE, static_cast<std::uint32_t>(file.Error())};
@@ -26,6 +36,34 @@
 {
     return text.size() == kFingerprintDigits &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The name ends at the first space. Without a space there is no fingerprint.
+Entry SplitLine(const std::string& line)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        return {line, {}};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// Each line is a name, one space and 64 lowercase hex digits. A name with a space or a line break
+// would not read back as the same name.
+bool IsEntry(const Entry& entry)
+{
+    return !entry.device.empty() && entry.device.find_first_of(" \n") == std::string::npos &&
+           IsFingerprint(entry.fingerprint);
+}
+
+// For a text that ReadPins rejected: names the first bad line, counted from 1.
+Failure LineFailure(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::uint32_t number = 1;
+    while (std::getline(lines, line) && IsEntry(SplitLine(line)))
+        ++number;
+    return {QXNET_ERROR_TRUST_FILE, 0, number};
 }
 
 } // namespace
@@ -38,8 +76,12 @@
     if (!path.empty()) {
         CTrustFile file(path);
         std::string text;
+        if (!file.Read(text))
+            return m_failure = FileFailure(file);
+        if (!ReadPins(text, pins))
+            return m_failure = LineFailure(text);
         // An empty or missing file is written back, so that it exists from now on.
-        if (!file.Read(text) || !ReadPins(text, pins) || (text.empty() && !file.Write(text)))
+        if (text.empty() && !file.Write(text))
             return m_failure = FileFailure(file);
     }
     m_path = path;
@@ -76,11 +118,16 @@
     CTrustFile file(m_path);
     std::string text;
     Pins pins;
-    if (!file.Read(text) || !ReadPins(text, pins))
+    if (!file.Read(text))
         return FileFailure(file);
+    if (!ReadPins(text, pins))
+        return LineFailure(text);
     // If another process pinned this device meanwhile, its pin stands and the check below compares
     // against it.
     const bool isNew = pins.emplace(device, fingerprint).second;
+    // One line that ReadPins rejects would make the file useless for every process.
+    if (isNew && !IsEntry({device, fingerprint}))
+        return {QXNET_ERROR_TRUST_FILE};
     if (isNew && !file.Write(WritePins(pins)))
         return FileFailure(file);
     m_pins = std::move(pins);
@@ -92,12 +139,11 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::size_t blank = line.find(' ');
-        // Each line is a name, one space and 64 lowercase hex digits. The name ends at the first
-        // space, and any bad line rejects the whole text.
-        if (blank == 0 || blank == std::string::npos || !IsFingerprint(line.substr(blank + 1)))
+        const Entry entry = SplitLine(line);
+        // Any bad line rejects the whole text.
+        if (!IsEntry(entry))
             return false;
-        pins[line.substr(0, blank)] = line.substr(blank + 1);
+        pins[entry.device] = entry.fingerprint;
     }
     return true;
 }
@@ -105,6 +151,7 @@
 std::string CTrustStore::WritePins(const Pins& pins)
 {
     std::string text;
+    // Every pin came from ReadPins or passed IsEntry in Keep, so ReadPins takes this text back.
     for (const auto& [device, fingerprint] : pins)
         text.append(device).append(" ").append(fingerprint).append("\n");
     return text;
